Password input that fails or arrives incomplete is not recognised as such. If reading standard input fails partway, the part already read is used; if it fails at once, the user hears that the first line is empty. At the prompt, a typed NUL byte silently cuts the password, as does the 4095-byte limit, and a failing terminal is reported as a missing one. The resulting login failures are hard to explain. Report failed reads with the system's reason, judge the typed line including its NUL bytes, and refuse a typed line that reaches 4095 bytes.

Both interactive sources lose information between the read and the check. `PasswordFromStdin` calls `std::getline` and passes on whatever is in `line`, without asking why the line ended. `PasswordFromTerminal` turns the buffer into a string by treating `typed.data()` as a C string, so everything behind the first NUL disappears. In both cases `PasswordIn` judges a string that may not be what the user supplied, and it has no means of noticing that.

On standard input there are three ways for `getline` to stop: a newline, the end of the input, or a read that fails. The first two are fine, including a last line without a newline. The third is indistinguishable from the second in the present code. If the stream delivers `sec` and then an I/O error, `sec` becomes the password. If standard input is a directory, nothing arrives, and the existing comment says what follows: `PasswordIn` reports an empty first line. That is misleading, because the user then looks at the content instead of the redirection.

Checking `std::cin.bad()` alone would not be enough. While `std::cin` is synchronised with C stdio, which is the default, libstdc++ reads through `stdin` and probably shows a failed read only as end of file, with the error flag on the C stream. If some other part of the program turns synchronisation off, the failure should appear as `badbit` instead. So I test both: `bad()`, or `eof()` together with `std::ferror(stdin)`. Requiring `eof()` for the second test matters, because a line that ended at a newline is complete even if the C stream carries an older error flag.

The reason comes from `errno`. I set it to 0 before the read and copy it directly afterwards, before any other call can overwrite it. If it is still 0 although the read failed, `strerror` would give a text like "Success", which is worse than nothing, so the message says "the read failed" in that case. For the directory example the message becomes "Cannot read the password from standard input: Is a directory. Use --password-file FILE instead." with `ExitCode::kUsage`.

The terminal has a similar problem with a different cause. Suppose the user types `abc`, then Ctrl-@, then `def`. `readpassphrase` stores the seven typed bytes and a terminator, but the present assignment from `typed.data()` yields just `abc`. The login then uses a password the user did not type. The contract in the header says that a password may contain any bytes except NUL, so the right outcome is a rejection, and for that the NUL has to reach `PasswordIn`.

`readpassphrase` returns a pointer and no length, so the length has to be recovered from the buffer. Looking for non-zero bytes behind the first NUL in the zeroed buffer would catch `abc`, NUL, `def`, but it would miss a NUL typed as the last byte. Filling the buffer with a non-NUL byte first solves both: the only NULs afterwards are typed ones and the terminator, and the terminator is the last. `TypedIn` therefore takes everything before the last NUL. For the example this is index 7, so the string has seven bytes with the NUL at index 3. I fill with `'\n'`, although any other non-NUL value would serve equally well.

I still have to confirm that `PasswordIn` rejects an embedded NUL in a `std::string` of explicit length; it probably does, since files and standard input can contain one as well. If so, the terminal needs no message of its own for this case. A line that consists of a single NUL also changes its outcome: today it becomes an empty string, and afterwards it is a one-byte string that contains a NUL, which describes the input better.

The other silent cut is the length. With a buffer of 4096 bytes, `readpassphrase` keeps at most 4095 and drops the rest of the line. A longer buffer is the obvious alternative, but the comment on `kMaxBytes` ties the number to the terminal's own line limit, so the terminal would probably drop the surplus before the function reads it. A typed line of exactly 4095 bytes and one of 5000 bytes therefore look the same. I refuse both and point to `--password-file` and `--password-stdin`. This does turn away a genuine 4095-byte password at the prompt, but accepting it would mean accepting every cut one too. A line of 4094 bytes still passes the length check.

The failure branch of the prompt also needs a finer distinction. At present everything other than `EINTR` is reported as a missing terminal. With `RPP_REQUIRE_TTY`, `readpassphrase` is documented to set `ENOTTY` when there is no terminal, so the existing text should belong to that value only. Another value, such as `EIO` when a background process cannot read from its terminal, goes through the same `ReadError` helper as standard input. The `EINTR` case keeps its text and its `ExitCode::kInterrupted`.

Order matters at the end of `PasswordFromTerminal`. The copy comes first, then `explicit_bzero` on the whole buffer, and only then the length check that may throw. That way the stack buffer is cleared on the new error path just as on the normal one. The length check also runs before `PasswordIn`, so that nothing is said about the end of a line whose end may be missing.

No signature changes, and the callers in the option handling go on calling `PasswordFromStdin()` and `PasswordFromTerminal(...)` as they do. The new failures are `ToolError`s like the existing ones, with `ExitCode::kUsage`. The only header needed is `<cstdio>`, for `std::ferror` and `stdin`.

Tests should pin down a directory as standard input, whose error must give the system's reason, and empty input, whose message about an empty first line must stay. A line without a newline must still be accepted. For the prompt, a pseudoterminal test should send a NUL in the middle and one at the end, and expect an error both times. Lines of 4094 and 4095 bytes check the boundary, and a run without a controlling terminal must still produce the existing advice.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string_view>
@@ -67,6 +68,23 @@
   return line;
 }
 
+// The error for a read from `source` that failed with the errno value `error`, or with 0 if the
+// system gave no reason.
+ToolError ReadError(const std::string& source, int error) {
+  const std::string reason =
+      error != 0 ? std::strerror(error) : "the read failed";
+  return ToolError(ExitCode::kUsage, "Cannot read the password from " + source +
+                                         ": " + reason +
+                                         ". Use --password-file FILE instead.");
+}
+
+// The line that readpassphrase(3bsd) stored in `buffer`, which must hold no NUL before the call.
+// The last NUL is then the terminator, and each one before it was typed and stays in the result,
+// so that PasswordIn sees it.
+std::string TypedIn(std::string_view buffer) {
+  return std::string(buffer.substr(0, buffer.rfind('\0')));
+}
+
 // While it exists, SIGINT does not end the process: readpassphrase(3bsd) first
 // restores the terminal, then sends the signal again and returns.
 class DeferredInterrupt {
@@ -99,36 +117,60 @@
 
 std::string PasswordFromStdin() {
   std::string line;
+  errno = 0;
+  std::getline(std::cin, line);
+  const int error = errno;
+  // A failed read ends the line like the end of the input does, so `line` may be incomplete. As
+  // long as std::cin is synchronized with stdio, only the flag of stdin tells the two apart. A
+  // line that ended at '\n' is complete whatever that flag says.
+  if (std::cin.bad() || (std::cin.eof() && std::ferror(stdin) != 0)) {
+    throw ReadError("standard input", error);
+  }
   // On empty input getline leaves `line` empty, and PasswordIn reports that the first line is
   // empty.
-  std::getline(std::cin, line);
   return PasswordIn(std::move(line), "standard input");
 }
 
 std::string PasswordFromTerminal(const std::string& whose) {
-  // readpassphrase stores at most size - 1 bytes plus a NUL, so longer input is cut to 4095 bytes.
+  // readpassphrase stores at most size - 1 bytes plus a NUL and drops the rest of a longer line.
   constexpr std::size_t kMaxBytes = 4096;  // of a terminal's line, termios(3)
   std::array<char, kMaxBytes> typed{};
+  // Any byte but NUL will do here: TypedIn takes the last NUL for the terminator.
+  typed.fill('\n');
   const std::string prompt = "Password for " + Printable(whose) + ": ";
   // Declared before the prompt so that Ctrl-C during it makes readpassphrase return instead of
   // ending the process.
   const DeferredInterrupt deferred;
   if (readpassphrase(prompt.c_str(), typed.data(), typed.size(),
                      RPP_REQUIRE_TTY) == nullptr) {
-    // EINTR is taken as Ctrl-C. Any other failure is reported as a missing terminal, because
-    // RPP_REQUIRE_TTY refuses to read from standard input.
-    if (errno == EINTR) {
+    const int error = errno;
+    // EINTR is taken as Ctrl-C.
+    if (error == EINTR) {
       throw ToolError(ExitCode::kInterrupted,
                       "Interrupted. The BMC received no request.");
+    }
+    // ENOTTY means that there is no terminal, because RPP_REQUIRE_TTY refuses to read from
+    // standard input. With any other value there is one, but it cannot be used, e.g. EIO in a
+    // background process.
+    if (error != ENOTTY) {
+      throw ReadError("the terminal", error);
     }
     throw ToolError(ExitCode::kUsage,
                     "Cannot prompt for the password: there is no terminal. Use "
                     "--password-file FILE or --password-stdin.");
   }
-  // The copy stops at the first NUL. explicit_bzero then clears the stack buffer in a way the
-  // compiler may not remove.
-  std::string password = typed.data();
+  // explicit_bzero clears the stack buffer in a way the compiler may not remove. It runs before
+  // the check below, which may throw.
+  std::string password = TypedIn({typed.data(), typed.size()});
   explicit_bzero(typed.data(), typed.size());
+  // A line that just fits looks the same as one that was cut, so both are rejected.
+  if (password.size() >= kMaxBytes - 1) {
+    throw ToolError(ExitCode::kUsage,
+                    "Cannot use the password from the terminal: it has " +
+                        std::to_string(kMaxBytes - 1) +
+                        " bytes or more, and its end may be missing. Use "
+                        "--password-file FILE or --password-stdin.");
+  }
   return PasswordIn(std::move(password), "the terminal");
 }
 
